The source and target lists of the language-pair dialog follow the same rules, but those rules are written out twice. Which local lines each pair bit gives, and how choosing English or Finnish adjusts the other side, are each spelled out once for the source and once for the target. A correction to one side can easily miss the other, leaving the dialog inconsistent. Please restructure this code so that each of these rules is stated in one place for both lists. List contents, line order, stored pairs and the handling of out-of-range indexes must stay exactly as they are.

SourceLanguageEntries and TargetLanguageEntries build two views of the same facts. The bit kPairEnglishFinnish means that English to Finnish is available, so it puts English in the source list and Finnish in the target list. The bit kPairFinnishEnglish does the reverse. Today each function has its own pair of if statements with the language constants swapped, and both then call AppendFurtherLanguages and return.

ChooseSource and ChooseTarget have the same kind of duplication. Each takes the chosen entry, reads the pair from the state, writes entry.code to its own side and then tests three conditions: the entry is a Language line, its code is local, and the code on the other side is local. If all three hold, the other side becomes the opposite of English and Finnish. The two versions differ in which member they write and which member they adjust.

Nothing computes a wrong result here today, so the need is maintainability. The correctness of the dialog depends on two hand-mirrored copies staying in step, and the compiler cannot help: swapping kLanguageEnglish and kLanguageFinnish in one of these lines still compiles. A change to the adjustment rule on one side would also leave the other side behaving differently without any warning.

The local directions are naturally data. I will describe each one as a pair bit together with a LanguagePair, in a small constexpr array ordered as the lines appear: English to Finnish first, then Finnish to English. An available direction then contributes its source to one list and its target to the other. The fact that the two lists mirror each other follows from the table and no longer has to be maintained by hand.

To say which side a list handles, I will use pointers to members of LanguagePair. A small ListSide structure names the member that the list chooses, the member on the opposite side, and whether the list offers the automatic line. There is one constant for the source list and one for the target list. An enum with a switch in each helper would also work, but every helper would then have to repeat the mapping from side to member, which brings back a smaller form of the same duplication.

I also considered having ChooseTarget swap the pair, call the source logic and swap the result back. That is shorter, but it makes a reader reason about a pair whose fields temporarily mean the opposite of their names. The automatic choice also has a fixed orientation, English to Finnish, which a swap would reverse if it ever went through that path. Member pointers keep source and target meaning what they say throughout.

The automatic line is the one real asymmetry. The source list starts with it when BothEnglishFinnishDirections is true, and the target list never has it. The offersAuto flag keeps that difference visible next to the two member pointers. The shared choice code can therefore handle an AutoSelection entry first and return the English to Finnish pair with automatic set. A target choice never reaches that branch, because the target list contains no such entry.

Take bits equal to 3 and a stored pair of source 0, target 1 with automatic on. The source list begins with the automatic line, then English, then Finnish, so Finnish has index 2. Today ChooseSource(2) clears automatic, sets source to 1, finds the target 1 to be local and sets it to 0. The shared function does the same through the chosen and opposite members, and again stores source 1, target 0 with automatic off.

For the target side, take bits equal to 1 and an account type without further languages. Today the first if adds the Finnish line and the second adds nothing, so the list holds Finnish alone. With the table, the first direction matches bit 1 and contributes its target, which is Finnish, while the second direction needs bit 2 and is skipped. The result is the same single line, and with both bits set the order remains Finnish, then English.

The separator needs care because it can be chosen like any other line. Its entry carries kLanguageInvalidChoice, and today that code is stored on the chosen side while the opposite side is left alone, since the adjustment requires a Language line. The header of the language codes documents that the invalid choice is stored when chosen. I keep the kind check in the shared condition, so choosing the separator still writes 98 to one side only and turns automatic off.

A further language must also leave the opposite side untouched. If the pair is source 0, target 1 and the user chooses code 100 as the target, IsLocal(100) is false, so the source stays 0 and the pair becomes source 0, target 100. The order of operations matters slightly: the shared function writes the chosen member first and then examines the opposite one. These are different members, so the write cannot influence the test.

The bounds checks stay in ChooseSource and ChooseTarget, directly after each builds its list. The header promises that an index outside the list changes nothing, and the early return still comes before the state is read for the pair or ChoosePair is called. Keeping the check there also leaves the shared choice function a plain calculation from a pair, a side and an entry to a new pair, with no access to the state.

The public signatures do not change, so the dialog, the command-line pair choice and the main window's pair box keep calling the same functions with the same results. The helpers stay in the unnamed namespace and need no header change. The one new dependency is the standard array header for the direction table. The comments that explain the automatic reset, the local adjustment and the effect of a target choice move with the logic, worded for both sides where the rule is shared.

Tests should pin the mirror itself. For each of the bit values 0 to 3 they should check the codes and order of both lists, and that only the source list starts with the automatic line, at value 3. For choices, they should cover a local line, a further language and the separator on each side, plus an index equal to the list size, comparing the whole stored pair including automatic. Some of these cases are probably covered already. All of them should hold both before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -8,6 +8,7 @@
 #include "translation/LanguageSelection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Bilingual.h"
 #include "translation/FurtherLanguages.h"
@@ -23,6 +24,30 @@
                                       "Lähtö- ja kohdekieli eivät saa olla samoja!"};
 
 using Kind = LanguageEntry::Kind;
+
+// One English-Finnish direction and the pair bit that makes it available.
+struct LocalDirection {
+  int bit;
+  LanguagePair pair;
+};
+
+// The directions in the order of their lines. An available direction gives its source to the
+// source list and its target to the target list.
+constexpr std::array<LocalDirection, 2> kLocalDirections{{
+    {kPairEnglishFinnish, {kLanguageEnglish, kLanguageFinnish, false}},
+    {kPairFinnishEnglish, {kLanguageFinnish, kLanguageEnglish, false}},
+}};
+
+// What sets one list of the dialog apart from the other: the side of the pair it chooses, the
+// side that may have to follow the choice, and whether it offers the auto line.
+struct ListSide {
+  int LanguagePair::*chosen;
+  int LanguagePair::*opposite;
+  bool offersAuto;
+};
+
+constexpr ListSide kSourceSide{&LanguagePair::source, &LanguagePair::target, true};
+constexpr ListSide kTargetSide{&LanguagePair::target, &LanguagePair::source, false};
 
 LanguageEntry LanguageLine(int code, UiLanguage language) {
   return {Kind::Language, LanguageName(code, language), code};
@@ -40,6 +65,22 @@
   }
 }
 
+// The lines of one list: the auto line where offered, the local lines, the further ones.
+std::vector<LanguageEntry> EntriesOf(const ListSide& side, int accountType, int bits,
+                                     UiLanguage language) {
+  std::vector<LanguageEntry> entries;
+  if (side.offersAuto && BothEnglishFinnishDirections(bits)) {
+    entries.push_back({Kind::AutoSelection, AutoSelectionName(language), kLanguageInvalidChoice});
+  }
+  for (const LocalDirection& direction : kLocalDirections) {
+    if (bits & direction.bit) {
+      entries.push_back(LanguageLine(direction.pair.*side.chosen, language));
+    }
+  }
+  AppendFurtherLanguages(entries, accountType, language);
+  return entries;
+}
+
 // English and Finnish of a further list count as the local ones.
 int AsLocal(int code) {
   // English or Finnish of any family compares as the local code. A further-list English against
@@ -53,25 +94,35 @@
   return FamilyOf(code) == LanguageFamily::Local;
 }
 
+// The other one of English and Finnish.
+int OtherLocal(int code) {
+  return code == kLanguageEnglish ? kLanguageFinnish : kLanguageEnglish;
+}
+
+// The pair after a line of one list is chosen while `pair` is the current one.
+LanguagePair PairAfterChoice(LanguagePair pair, const ListSide& side, const LanguageEntry& entry) {
+  // Turning automatic direction on resets the pair to English to Finnish.
+  if (entry.kind == Kind::AutoSelection) return {kLanguageEnglish, kLanguageFinnish, true};
+  // Any other choice turns automatic direction off, which also enables the target list.
+  pair.automatic = false;
+  pair.*side.chosen = entry.code;
+  // A local language on the opposite side becomes the other of English and Finnish.
+  if (entry.kind == Kind::Language && IsLocal(entry.code) && IsLocal(pair.*side.opposite)) {
+    // Example: with pair (0, 1), choosing Finnish as source also makes the target English,
+    // giving (1, 0). A further language on the opposite side is left as it is.
+    pair.*side.opposite = OtherLocal(entry.code);
+  }
+  return pair;
+}
+
 }  // namespace
 
 std::vector<LanguageEntry> SourceLanguageEntries(int accountType, int bits, UiLanguage language) {
-  std::vector<LanguageEntry> entries;
-  if (BothEnglishFinnishDirections(bits)) {
-    entries.push_back({Kind::AutoSelection, AutoSelectionName(language), kLanguageInvalidChoice});
-  }
-  if (bits & kPairEnglishFinnish) entries.push_back(LanguageLine(kLanguageEnglish, language));
-  if (bits & kPairFinnishEnglish) entries.push_back(LanguageLine(kLanguageFinnish, language));
-  AppendFurtherLanguages(entries, accountType, language);
-  return entries;
+  return EntriesOf(kSourceSide, accountType, bits, language);
 }
 
 std::vector<LanguageEntry> TargetLanguageEntries(int accountType, int bits, UiLanguage language) {
-  std::vector<LanguageEntry> entries;
-  if (bits & kPairEnglishFinnish) entries.push_back(LanguageLine(kLanguageFinnish, language));
-  if (bits & kPairFinnishEnglish) entries.push_back(LanguageLine(kLanguageEnglish, language));
-  AppendFurtherLanguages(entries, accountType, language);
-  return entries;
+  return EntriesOf(kTargetSide, accountType, bits, language);
 }
 
 std::optional<std::size_t> IndexOfLanguage(const std::vector<LanguageEntry>& entries, int code) {
@@ -121,37 +172,13 @@
 void LanguageSelection::ChooseSource(std::size_t index) {
   const std::vector<LanguageEntry> entries = SourceEntries();
   if (index >= entries.size()) return;
-  const LanguageEntry& entry = entries[index];
-  LanguagePair pair = state_.GetPair();
-  pair.automatic = entry.kind == Kind::AutoSelection;
-  if (pair.automatic) {
-    // Turning automatic direction on resets the pair to English to Finnish.
-    pair.source = kLanguageEnglish;
-    pair.target = kLanguageFinnish;
-  } else {
-    pair.source = entry.code;
-    // A local target becomes the other of English and Finnish.
-    if (entry.kind == Kind::Language && IsLocal(entry.code) && IsLocal(pair.target)) {
-      // Example: with pair (0, 1), choosing Finnish as source also makes the target English,
-      // giving (1, 0). A further-language target is left as it is.
-      pair.target = entry.code == kLanguageEnglish ? kLanguageFinnish : kLanguageEnglish;
-    }
-  }
-  state_.ChoosePair(pair);
+  state_.ChoosePair(PairAfterChoice(state_.GetPair(), kSourceSide, entries[index]));
 }
 
 void LanguageSelection::ChooseTarget(std::size_t index) {
   const std::vector<LanguageEntry> entries = TargetEntries();
   if (index >= entries.size()) return;
-  const LanguageEntry& entry = entries[index];
-  LanguagePair pair = state_.GetPair();
-  // Any target choice turns automatic direction off, which also enables the target list.
-  pair.automatic = false;
-  pair.target = entry.code;
-  if (entry.kind == Kind::Language && IsLocal(entry.code) && IsLocal(pair.source)) {
-    pair.source = entry.code == kLanguageEnglish ? kLanguageFinnish : kLanguageEnglish;
-  }
-  state_.ChoosePair(pair);
+  state_.ChoosePair(PairAfterChoice(state_.GetPair(), kTargetSide, entries[index]));
 }
 
 std::optional<std::string_view> LanguageSelection::CheckOk() const {
